When an ordering check in the geometric series tests fails, such as a sum being at most 35 or one more item costing more than the budget, the report says only that the condition was false. The infinity check for a zero increment has the same flaw. These results often differ by a last bit or by one whole item, and the report cannot tell those cases apart. Failures of these checks should show the stored values involved. For the largest payable count, they should also show which side failed. What is accepted must stay the same.

The weak spot is the set of checks that hand a bare bool to EXPECT_TRUE. When `EXPECT_TRUE(sum <= 35)` fails, GoogleTest prints the expression text and the word false, and nothing about `sum`. The neighbouring checks through `Near` return an AssertionResult that describes both sides, so a failure there can be read directly. The ordering checks are the ones where the exact value matters most, and they are the ones that hide it.

The comment beside that first check explains why: a sum even one bit above 35 makes three items unpayable from a budget of exactly 35. If that happens, the value is 35.000000000000007 when printed with 17 significant digits. Today the report reads the same for that value and for a sum of 70. With the values shown, it reads that (sign 1, layer 0, mag 35.000000000000007) is not <= (sign 1, layer 0, mag 35), and the cause is clear at once. `Describe` already prints `mag` with %.17g, so I can use it as it is and need no formatting of my own.

For the plain comparisons I want two small functions, `AtMost` and `Above`, which return an AssertionResult just as `Near` does. The alternative is to stream `Describe` after each EXPECT_TRUE. That works for a single value, but an ordering check has two sides, and in the check on the fourth item the left side is a temporary that would need a name first. A function takes both operands once and keeps the call as short as it is now. They belong in this file, next to `FormulaCount`, because the shared assertion header serves other number tests and this need comes from the series checks.

The sweep over ratios, starts and owned counts needs more than that. Its trace names the inputs and the budget but not the count that `AffordGeometricSeries` returned. Two separate checks then pin that count from both sides: its price must be at most the budget, and the price of one more item must be above it. To understand a failure, a reader needs the count, both prices and the budget together. I therefore put the pair into one function, `LargestPayable`, which computes both prices and succeeds only if both conditions hold.

Consider a budget of 35 with start 5, ratio 2 and nothing owned, and suppose the count comes back as 2. Two items cost about 15 and three cost about 35, so the second check fails, and today the report is only that the `count + 1` expression is false. The new message says that the count with mag 2 is not the largest payable, gives the two prices and the budget, and ends with the count from the plain formula. That last value is useful because rounding can make the formula's floor drop a whole item. If the two counts agree, the correction probably did not take effect.

The message also has to say which side failed. If the price of the count itself is not at most the budget, the text says that the count is not payable. Otherwise it says that the count is not the largest payable. I keep the first comparison in a bool, so the verdict and the wording come from the same evaluation and cannot disagree.

A count of zero needs care. The sweep prices with the last argument of `SumGeometricSeries` clear, because with it set a count of zero is charged as one item and exceeds a small budget. `LargestPayable` has to keep it clear for both prices, and the comment that explains this moves there with the calls. The checks on `charged` and on the fourth item set the flag on purpose, since they follow what the economy charges, so they use `AtMost` and `Above` and keep their own calls.

The test with a budget of 10^1000 makes the same pair of checks and has no trace at all, so a failure there currently shows no number. It can use `LargestPayable` directly. For a count of 1000 the price is about 1.11e999, which is held at layer 1 with a mag near 999.05, while the budget has mag 1000. The printed layer and mag make such a comparison readable where a plain double could not hold the value.

The remaining bare checks involve one value each, so streaming is enough. In the sweep I add `Describe(count)` to the layer check, the whole-number check and the `count >= n` check, because the first of these would otherwise show a layer without its magnitude. The zero-increment check gets its result in a named constant, and the description is streamed after the infinity test.

No condition may become weaker. Each comparison keeps its operator and operands, and joining the pair with && still requires both halves. `FormulaCount` runs only when the failure message is built, so it costs a passing sweep nothing and cannot influence the verdict. No new case is needed to pin this down, since the existing expectations exercise the success path of all three functions. The wording of the failures I would check once by hand with a deliberately wrong limit.

@@ -34,6 +34,41 @@
     return x.log10().div(ratio.log10()).floor();
 }
 
+// Ordering checks that show the stored fields of both sides. A bare comparison only reports false,
+// which hides whether the miss is a last bit or a whole item.
+::testing::AssertionResult AtMost(const BigDouble& actual, const BigDouble& limit) {
+    if (actual <= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(actual) << " is not <= " << Describe(limit);
+}
+
+::testing::AssertionResult Above(const BigDouble& actual, const BigDouble& limit) {
+    if (actual > limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(actual) << " is not > " << Describe(limit);
+}
+
+// Pins a count from both sides: its price is within the budget and the price of one more is not.
+::testing::AssertionResult LargestPayable(const BigDouble& count, const BigDouble& budget, const BigDouble& start,
+                                          const BigDouble& ratio, const BigDouble& owned) {
+    // The flag stays clear because a count of zero would otherwise be charged as one item and
+    // exceed a small budget.
+    const BigDouble cost = BigDouble::SumGeometricSeries(count, start, ratio, owned, false);
+    const BigDouble next = BigDouble::SumGeometricSeries(count + 1, start, ratio, owned, false);
+    const bool payable = cost <= budget;
+    if (payable && next > budget) {
+        return ::testing::AssertionSuccess();
+    }
+    // The plain formula's count tells whether the correction moved the result.
+    return ::testing::AssertionFailure()
+           << "count " << Describe(count) << (payable ? " is not the largest payable" : " is not payable")
+           << ": it costs " << Describe(cost) << ", one more costs " << Describe(next) << ", the budget is "
+           << Describe(budget) << ", the plain formula gives "
+           << Describe(FormulaCount(budget, start, ratio, owned));
+}
+
 // ---------------------------------------------------------------------------
 // SumGeometricSeries
 // ---------------------------------------------------------------------------
@@ -44,7 +79,7 @@
     EXPECT_TRUE(Near(sum, 35));
     // The error may only fall on the low side here: a sum even one bit above 35 would make three
     // items unpayable with a budget of exactly 35.
-    EXPECT_TRUE(sum <= 35);
+    EXPECT_TRUE(AtMost(sum, 35));
     // Step by step, in the algorithm's order.
     const BigDouble first = BigDouble(5).Multiply(BigDouble(2).Power(0));
     // 5 * (1 - 8) = -35, and dividing by 1 - 2 = -1 cancels the sign. The comparison is bit for
@@ -103,9 +138,9 @@
     EXPECT_TRUE(SameBits(count, BigDouble(3)));
     // What the economy then charges (the flag is always set there) is payable.
     const BigDouble charged = BigDouble::SumGeometricSeries(count, 5, 2, 0, true);
-    EXPECT_TRUE(charged <= 35);
+    EXPECT_TRUE(AtMost(charged, 35));
     // A fourth item would bring the total to 75.
-    EXPECT_TRUE(BigDouble::SumGeometricSeries(count + 1, 5, 2, 0, true) > 35);
+    EXPECT_TRUE(Above(BigDouble::SumGeometricSeries(count + 1, 5, 2, 0, true), 35));
 }
 
 TEST(BigDoubleSeriesGeometric, AffordIsTheLargestPayableCount) {
@@ -126,16 +161,12 @@
                         SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " start " << start << " owned "
                                                           << owned << " n " << n << " budget " << Describe(budget));
                         const BigDouble count = BigDouble::AffordGeometricSeries(budget, start, ratio, owned);
-                        ASSERT_EQ(count.layerBits(), 0u);
-                        ASSERT_EQ(count.mag, std::floor(count.mag));
-                        // Together with the next check this pins the count from both sides. The
-                        // flag stays clear because a count of zero would otherwise be charged as
-                        // one item and exceed a small budget.
-                        EXPECT_TRUE(BigDouble::SumGeometricSeries(count, start, ratio, owned, false) <= budget);
-                        EXPECT_TRUE(BigDouble::SumGeometricSeries(count + 1, start, ratio, owned, false) > budget);
+                        ASSERT_EQ(count.layerBits(), 0u) << "count " << Describe(count);
+                        ASSERT_EQ(count.mag, std::floor(count.mag)) << "count " << Describe(count);
+                        EXPECT_TRUE(LargestPayable(count, budget, start, ratio, owned));
                         // Only the budget just below the exact price may give fewer than n items.
                         if (budget >= exact) {
-                            EXPECT_TRUE(count >= n);
+                            EXPECT_TRUE(count >= n) << "count " << Describe(count);
                         }
                     }
                 }
@@ -162,11 +193,11 @@
     EXPECT_TRUE(SameBits(count, FormulaCount(budget, 1, 10, 0)));
     EXPECT_TRUE(Near(count, 1e20));
     // Large but exact counts are still checked against the price.
-    const BigDouble big = BigDouble::AffordGeometricSeries(BigDouble::FC(1, 1, 1000), 1, 10, 0);
-    // The budget is 10^1000. A thousand items cost about 1.11e999 and one more about 1.11e1000, so
-    // the count is 1000, small enough for count + 1 to be a distinct double.
-    EXPECT_TRUE(BigDouble::SumGeometricSeries(big, 1, 10, 0, false) <= BigDouble::FC(1, 1, 1000));
-    EXPECT_TRUE(BigDouble::SumGeometricSeries(big + 1, 1, 10, 0, false) > BigDouble::FC(1, 1, 1000));
+    const BigDouble bigBudget = BigDouble::FC(1, 1, 1000); // 10^1000
+    const BigDouble big = BigDouble::AffordGeometricSeries(bigBudget, 1, 10, 0);
+    // A thousand items cost about 1.11e999 and one more about 1.11e1000, so the count is 1000, small
+    // enough for count + 1 to be a distinct double.
+    EXPECT_TRUE(LargestPayable(big, bigBudget, 1, 10, 0));
 }
 
 TEST(BigDoubleSeriesGeometric, AffordWithARatioBelowOneRaises) {
@@ -194,7 +225,8 @@
 TEST(BigDoubleSeriesArithmetic, ZeroIncrementIsInfinite) {
     // Only infinity is required here; the stored fields are not compared with dInf as they are in
     // the geometric case.
-    EXPECT_TRUE(BigDouble::isInfinity(BigDouble::AffordArithmeticSeries(21, 5, 0, 0)));
+    const BigDouble count = BigDouble::AffordArithmeticSeries(21, 5, 0, 0);
+    EXPECT_TRUE(BigDouble::isInfinity(count)) << "count " << Describe(count);
 }
 
 TEST(BigDoubleSeriesEfficiency, TimeToAffordPlusTimeToPayBack) {
